A loading screen that was asked to be destroyed still counts as usable until the end of that frame. A showing or a hide requested in that time goes to an object about to vanish, and the load runs uncovered. When a lost screen is replaced, whatever remains of the old one stays in the scene, so leftovers accumulate.

A screen that is going should be treated like one already gone: showing builds a fresh one, hiding logs the existing error, and the cached screen reads as null. Replacing a lost screen should also clear its remains. `isInitialized()` should keep its present meaning.

The state keeps a `Ref` to the screen's object, and `Init`, `Hide` and `loadingScreenCached` each run `ScreenOf` on it to decide whether there is a screen to talk to. That handles an object that is really destroyed, because the `Ref` then reads as null. It does not handle the time between the request and the destruction. `GameObject::Destroy` is deferred to the end of the frame, and until then `Ref::get` still returns the object.

`ScreenOf` does not close that window. `GetComponentInChildren` skips a component whose own destruction was requested, but it does not ask the same of the object that carries the component, or of that object's parents. Requesting the destruction of an object probably marks just that object, which would still have to be checked in the world's code. Either way, a request made on a parent is something this code never looks at.

Take a template whose root has one child carrying the interface. Something calls `Destroy` on that child, and later in the same frame the game calls `Show`. Under the present lines `Init` finds `isInitialized` true and `ScreenOf` non-null, so it returns early, and the showing goes to the doomed child. At the end of the frame the child disappears and the load carries on with no cover. Under the new lines `Init` sees that the child is leaving, logs the existing message, builds a new screen, and the showing goes to that one.

The second weakness is in the rebuild. When `Init` finds the screen gone, it clears `isInitialized` and instantiates the template again, but it does nothing about the old copy. If just the child was destroyed, the template's root is still in the scene. If just the component was destroyed, the whole screen object is still there, possibly switched on and with no interface left to switch it off. The code already cares about this kind of leftover: a template that carries no loading screen has its object destroyed straight away.

With the same template, suppose the child is lost three times and `Show` follows in a later frame each time. Today the scene ends up with four roots, three of them leftovers. With the cleanup there is one root once the frame of the last rebuild has ended.

I put the question "can I pass a call on to this screen?" into one helper, `UsableScreen`, and let `Init`, `Hide` and `loadingScreenCached` all use it. Today the same conditional stands in two places and `Init` has a variant of it, so adding the pending-destroy test to each would invite them to drift apart. The helper finds the interface as before and then asks `IsLeaving` about the object that carries it. `IsLeaving` walks up the parents, so a request on the screen object, on the template's root or on anything above them counts.

The walk starts at the object that carries the interface, and not at `screenObject`, because the lookup also searches children. Starting at the bottom covers `screenObject` on the way up. Getting from the interface to its object needs a `dynamic_cast` to `engine::Component`. That cast is safe, because `GetComponent` only ever finds the interface on a component in the first place.

An alternative is to drop the `Ref` as soon as a request is seen, inside `loadingScreenCached`. I do not want that, because a query would then change state, even though `isInitialized()` would give the same answer whether or not somebody had asked for the cached screen. The present comment promises that it stays true until the next `Init` notices. I keep that promise and extend the comment to a screen that was asked to go.

For the cleanup the state has to remember what the template returned, so it gains `templateRoot` next to `screenObject`. Walking up from the screen object at rebuild time is no substitute, since by then that object may no longer exist. `DiscardScreen` asks for the destruction of the root first and then of the screen object. The second request matters only if the screen was moved out from under its root. Otherwise `IsLeaving` already answers true through the marked root, and nothing is requested twice.

`DiscardScreen` runs before the template is instantiated, at the point where the flag is cleared today. If the rebuild fails because the template is no longer registered, `isInitialized()` is therefore still false and the next call still tries again, and the leftovers are gone as well. Both handles are reset together with the flag, so a failed rebuild does not leave the state pointing at an old object.

For the rest of the rebuild frame the old remains and the new screen exist side by side, because the cleanup uses the deferred `Destroy` too. I do not switch the remains off separately. The engine runs its destroys before drawing, so they should not appear over the new screen in that frame's picture. Destroying them at once through the world would run their hooks in the middle of a `Show` call, which is a greater risk than a short overlap.

Callers notice a few differences, all for a screen that is on its way out. `loadingScreenCached` returns null from the moment of the request and not from the end of the frame. `HiddenObjectLocator` already chooses between the cached screen and null, so null is a value it has to expect. `Hide` logs "Loading Screen hasn't been initialized" and does not start a hide on a doomed object. I keep that text as it is, even though it fits a lost screen loosely, because tests or log readers may depend on it. On a healthy screen the helper returns the same interface that the present lookup finds.

A test should register a template with a root and a child screen, call `Init`, and request the child's destruction. Without stepping the engine it should check that `loadingScreenCached()` is null while `isInitialized()` is still true. A second `Init` should then give a non-null screen whose `ScreenObject()` differs from the old one. The same check with the request made on the root pins down the walk up the parents. For the cleanup, the test should hold a `Ref` to the first root, destroy just the child, step, call `Init`, step again, and expect that `Ref` to be null and the new screen to be alive. One more case should destroy the component alone and expect its old object to go the same way.

@@ -2,7 +2,8 @@
  * Keeps one loading screen per engine and passes Show and Hide on to it. Show builds the screen
  * through Init when there is none, while Hide works only on one that already exists. The state
  * holds the scene object and not the interface, so each call looks the interface up again and
- * notices when the object is gone.
+ * notices when the object is gone, or was asked to go at the end of the frame. Init then removes
+ * what is left of the lost screen and builds a new one.
  */
 #include "framework/LoadingAnywhere.h"
 
@@ -22,6 +23,9 @@
 // Lives in the current engine's context: a new engine starts with no loading screen.
 struct LoadingState {
     engine::Engine* engine = nullptr;
+    // What the template made. Kept so that the remains of a lost screen can be removed: the root
+    // may outlive a screen that sat on one of its children.
+    engine::Ref<engine::GameObject> templateRoot;
     // The screen's object; the interface is looked up on it, so a destroyed screen reads
     // as gone instead of dangling.
     engine::Ref<engine::GameObject> screenObject;
@@ -41,6 +45,41 @@
     return object ? object->GetComponentInChildren<ILoadingScreen>(true) : nullptr;
 }
 
+// Destroy takes effect at the end of the frame and takes the children along, so an object is
+// leaving as soon as it or anything above it was asked to go.
+bool IsLeaving(const engine::GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The screen that calls can be passed on to: null before Init, and once the screen is gone or
+// leaving.
+ILoadingScreen* UsableScreen(const LoadingState& state) {
+    ILoadingScreen* screen = state.isInitialized ? ScreenOf(state.screenObject.get()) : nullptr;
+    if (!screen) return nullptr;
+    // Starts at the object that carries the interface, which may be a child of the screen's
+    // object. The cast cannot fail: the lookup finds nothing but components.
+    const engine::GameObject& holder =
+        dynamic_cast<const engine::Component&>(*screen).gameObject();
+    return IsLeaving(&holder) ? nullptr : screen;
+}
+
+void DestroyUnlessLeaving(engine::GameObject* object) {
+    if (object && !IsLeaving(object)) engine::GameObject::Destroy(object);
+}
+
+// Forgets a lost screen and removes what is left of it in the scene.
+void DiscardScreen(LoadingState& state) {
+    DestroyUnlessLeaving(state.templateRoot.get());
+    // Usually leaves with the root; asked separately in case it was moved to another parent.
+    DestroyUnlessLeaving(state.screenObject.get());
+    state.templateRoot.reset();
+    state.screenObject.reset();
+    state.isInitialized = false;
+}
+
 }  // namespace
 
 std::string LoadingAnywhere::TemplatePath() {
@@ -49,13 +88,14 @@
 
 void LoadingAnywhere::Init() {
     LoadingState& state = Instance();
+    if (UsableScreen(state)) return;
     if (state.isInitialized) {
-        if (ScreenOf(state.screenObject.get())) return;
-        // Someone destroyed the screen: build a new one rather than talk to nothing.
+        // Someone destroyed the screen, or asked for it: build a new one rather than talk to
+        // nothing or to an object that goes at the end of the frame.
         engine::Log::Error("The loading screen was destroyed; creating it again");
-        // Cleared before the rebuild, so if that fails isInitialized() answers false and the next
-        // call tries again.
-        state.isInitialized = false;
+        // Discarded before the rebuild, so if that fails isInitialized() answers false and the
+        // next call tries again.
+        DiscardScreen(state);
     }
     const std::string path = TemplatePath();
     engine::GameObject* made = state.engine->templates().Instantiate(path);
@@ -71,8 +111,9 @@
         engine::GameObject::Destroy(made);
         return;
     }
-    // Keeps the screen's own object and not the template's root: the interface may sit on a child,
-    // and this is the object that gets switched on and off.
+    state.templateRoot = made;
+    // Keeps the screen's own object besides the template's root: the interface may sit on a child,
+    // and the screen's own object is the one that gets switched on and off.
     state.screenObject = &screen->ScreenObject();
     screen->ScreenObject().SetActive(false);
     state.isInitialized = true;
@@ -83,10 +124,10 @@
     if (ILoadingScreen* screen = loadingScreenCached()) screen->Show();
 }
 
-// Does not create a screen: hiding before the first showing only logs an error.
+// Does not create a screen: hiding before the first showing, or when the screen is gone or
+// leaving, only logs an error.
 void LoadingAnywhere::Hide() {
-    LoadingState& state = Instance();
-    ILoadingScreen* screen = state.isInitialized ? ScreenOf(state.screenObject.get()) : nullptr;
+    ILoadingScreen* screen = UsableScreen(Instance());
     if (!screen) {
         engine::Log::Error("Loading Screen hasn't been initialized");
         return;
@@ -94,15 +135,14 @@
     screen->Hide();
 }
 
-// Stays true after the screen's object is destroyed, until the next Init notices;
+// Stays true after the screen's object is destroyed or asked to go, until the next Init notices;
 // loadingScreenCached() checks the object itself.
 bool LoadingAnywhere::isInitialized() {
     return Instance().isInitialized;
 }
 
 ILoadingScreen* LoadingAnywhere::loadingScreenCached() {
-    LoadingState& state = Instance();
-    return state.isInitialized ? ScreenOf(state.screenObject.get()) : nullptr;
+    return UsableScreen(Instance());
 }
 
 float LoadingAnywhere::MinimumLoadTime() {
